The streamed sound benchmark writes out the same heap-per-item measurement twice, once for sources and once for extra instances, and repeats the steps that stop and release the playing instances. The two heap figures are meant to be compared, so they should come from one shared definition that cannot drift apart. The reported counters must keep their names, units and meaning.

The benchmark reports perSource and perInstance side by side, and both are computed by the same recipe: read HeapKiB(), create kSounds objects in a loop, read HeapKiB() again and divide the difference by kSounds. Today that recipe is spelled out in two places, with heap0 and heap1 as separate starting values. The teardown of the playing vector, a loop over Kill() followed by clear(), is also written twice, once before the perInstance measurement and once after it. If someone adjusts one copy, for example by changing the divisor or the moment of the first reading, the two figures stop being comparable and nothing in the output reveals it.

I put the heap recipe into a helper, HeapPerItem, which takes the creation step as a callable, and the teardown into KillAll. The call sites then state only what differs: one creates a TSound through TSound::Get for each index, the other starts sounds[0] again and ignores the index. I make HeapPerItem a template rather than giving it a std::function parameter. A std::function may allocate storage for its closure, which is an unwelcome possibility in code that measures the heap, and it would also need another header. I leave the heapAt10 reading alone, because it is a single sample at a point in time and not a cost per item.

The order of operations matters more than the arithmetic here. The first reading has to come immediately before the loop and the second immediately after it, and the temporaries of each creation, such as the name from SoundName(i), have to be gone by the second reading. The temporaries die at the end of the statement inside the lambda, just as they die at the end of the loop body today. KillAll must call clear() and not replace the vector, because clear() keeps the capacity. The perInstance figure would otherwise pick up the vector's own storage again, so I say this in the helper's comment.

A worked example shows that the figures hold. Suppose kSounds is 8 and HeapKiB() gives 1000 before the sources are made and 1800 after. The present lines compute (1800 - 1000) / 8, which is 100 KiB per source, and HeapPerItem computes the same expression from the same two readings. If the instance loop moves the heap from 1600 to 1640, both forms give 5 KiB per instance.

The sound thread may still allocate or free memory between the two readings, so small variations from run to run are probably normal, and sharing the code neither helps nor hurts that. An exact heap value would therefore be a poor thing to pin down in a test. What is worth checking is that the benchmark still builds, runs its single scenario to the end, and reports heap_per_source_KiB and heap_per_instance_KiB at about the same size as before.

@@ -113,6 +113,22 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
+// The heap, in KiB, that each of kSounds items costs; make(i) makes and keeps
+// the i-th one.
+template <typename Make>
+double HeapPerItem(Make make) {
+    double const before = HeapKiB();
+    for (int i = 0; i < kSounds; ++i) make(i);
+    return (HeapKiB() - before) / kSounds;
+}
+
+// Stops the instances and lets go of them. The vector keeps its capacity, so
+// a heap figure taken while it is filled again does not count its storage.
+void KillAll(std::vector<std::shared_ptr<TSoundInstance>>& playing) {
+    for (auto& instance : playing) instance->Kill();
+    playing.clear();
+}
+
 str SoundName(int i) {
     return str(("s" + std::to_string(i) + ".ogg").c_str());
 }
@@ -133,9 +149,9 @@
 
         // Heap per streamed source.
         std::vector<std::shared_ptr<TSound>> sounds;
-        double const heap0 = HeapKiB();
-        for (int i = 0; i < kSounds; ++i) sounds.push_back(TSound::Get(SoundName(i), false, 1001));
-        double const perSource = (HeapKiB() - heap0) / kSounds;
+        double const perSource = HeapPerItem([&](int i) {
+            sounds.push_back(TSound::Get(SoundName(i), false, 1001));
+        });
 
         // Idle: the thread runs but nothing plays.
         Frames(manager, 50ms);
@@ -152,15 +168,11 @@
         Frames(manager, std::chrono::duration<double>(kPlaySeconds - 2.0));
         double const heapAt10 = HeapKiB();
         double const threadCpu = SoundThreadCpu() - cpu0;
-        for (auto& instance : playing) instance->Kill();
-        playing.clear();
+        KillAll(playing);
 
         // Heap per extra instance of one sound.
-        double const heap1 = HeapKiB();
-        for (int i = 0; i < kSounds; ++i) playing.push_back(sounds[0]->Play(false));
-        double const perInstance = (HeapKiB() - heap1) / kSounds;
-        for (auto& instance : playing) instance->Kill();
-        playing.clear();
+        double const perInstance = HeapPerItem([&](int) { playing.push_back(sounds[0]->Play(false)); });
+        KillAll(playing);
 
         // The baseline: decoding the same ten seconds of each, straight through.
         double const decode0 = ThisThreadCpu();
